When a furniture box is left out because it stands in a fixed item, its note names one item only. If the box reaches into two items, the second goes unmentioned, so the user moves the box and only then learns about the next item. After two items have been joined, the note gives the larger one's name, even when the box stands wholly in the smaller one. The note should name the fixed items that the box actually stands in, in request order, so that the user can fix the layout in one go. Which boxes are left out must not change.

The box loop in `fixed_items` goes through the settled pieces, and at the first piece that shares height and more than 1e-4 m² with the box it writes a note, records the box number in `out.excluded` and breaks. The break keeps a box from being listed twice, which is right for `excluded`. It also means that the note can only ever name one item, whatever else the box reaches into.

The second weakness comes from joining. When `settle_once` joins two pieces, the result takes its heights, reflectance and index from `larger`, so the index of the other piece is gone from the list. The box note later looks up `item.index`, and for a joined piece that is always the larger item, wherever in the joined outline the box is.

A concrete case shows the wrong name. Worktop A covers x from 0 to 2 m and Worktop B covers x from 2 to 3 m; both are 0.6 m deep, 0.9 m high, and stand on the floor. They become one piece with A's index, because A has 1.2 m² against B's 0.6 m². A box `furniture.items[0]` of 0.75 m height at x from 2.4 to 2.8 m and y from 0.1 to 0.5 m lies entirely in B. Today the note reads "furniture.items[0]: stands in Worktop A; left out", whereas it should name Worktop B.

The other case needs no join. A cabinet 2 m high covers x from 0 to 1 m, and a counter 0.9 m high covers x from 1 to 2 m, so their heights are too different for joining. A floor-standing box from x = 0.8 to 1.3 m with a depth of 0.5 m shares 0.1 m² with the cabinet and 0.15 m² with the counter. With the cabinet first in the list, the present note says only "stands in Cabinet". The new note says "stands in Cabinet and Counter; left out".

Removing the break would solve the second case but not the first, and it would give one note per piece and repeated entries in `excluded`. I prefer to collect the item indices for a box first and then write a single note. A `std::set` of indices gives request order and also removes repeats, which matters because a cut can leave several pieces of one item and a box may touch two of them.

For joined pieces the list has to remember what went into them. The cheapest idea would be to copy the item list before settling and test the boxes against that copy as well. But settling also cuts a lower item where a taller one stands, and the copy would still contain the cut-away area. A box inside the taller item would then be reported as standing in the lower one too, although that one has already given way there.

So the memory belongs to the piece itself. `Item` is declared in the header and has no room for it, and the header should stay as it is. I therefore use a local `Piece` that derives from `Item` and carries a list of `Part` values, each an outline with an item index. Code that binds a `const Item&` or reads `outline`, `bottom` or `top` keeps working unchanged, which keeps the effect on `settle_once` small.

The list of parts stays empty for a piece that has never been joined, so the ordinary case copies no outline. At a join, `parts_of` supplies either the stored parts or the piece itself as its only part, and the parts of both sides are put together. Joining a third piece onto an already joined one therefore keeps all three footprints. The parts have to be gathered before `items[a]` is overwritten and position `b` is erased, so they are built next to `joined`, which is kept apart from the list for the same reason.

A cut after a join needs care. Suppose a taller column takes x from 1.8 to 2.2 m, over the full depth, out of the joined worktops. The right-hand remainder from 2.2 to 3 m consists of Worktop B alone, yet it carries A's index. If the remainders simply inherited the uncut parts, a box beside the column could be matched against area that is no longer there. `clip_parts` therefore intersects each part with the remainder's outline, so this remainder keeps only B's share, and a box there is reported against B.

Shares of a part up to 1e-4 m² are dropped in that step. A box must overlap something by more than 1e-4 m² to count, so such a share could never produce a hit of its own. This is the same limit that the cut already applies to the remainders themselves, so no new tolerance appears.

The decision to leave a box out must not depend on the parts. `collect_hits` still makes the same strict height comparison and the same area test against the outline of the settled piece, and only then looks at the parts to choose names. If no part is hit by more than 1e-4 m², it falls back to the piece's own index, which is the name used today. That can happen when a tiny overlap is divided between two parts, or when the union closes a gap that belonged to neither footprint. It also serves every piece without parts.

For the text, `names` writes "A", "A and B" or "A, B and C". It decides on a separator by how many names remain, not by whether the text is still empty, because an item's name may itself be an empty string. The pattern "{}: stands in {}; left out" stays, so a box that stands in a single unjoined item gets exactly the note it gets now. The notes about joining and cutting also keep their wording.

Without the break, each upright box is now compared with every piece and not just up to the first hit. The height check comes first, and `merge::combine` answers quickly when the bounding boxes lie apart, so I expect the extra cost to be small. The model passes its obstacles' solids and its furniture boxes into `fixed_items`, and its call needs no change, because the signature and the `FixedItems` fields stay the same.

Tests should pin down the two worktops with the box in B, and the same box moved across x = 2 m, where both names are expected. The cabinet and counter case should check for one note and one entry in `excluded`. A box beside the column should name Worktop B only, and a box resting at 0.9 m on the worktops should still be kept. It remains to be checked whether an existing test expects the larger item's name for a box over a joined piece, but that is probably rare.

@@ -3,12 +3,15 @@
  * with them. `fixed_items` takes each item through checks, snapping, tidying and clipping, then
  * calls `settle_once` on the shared piece list until no pair changes. Each piece carries the index
  * of the item it came from, so notes and prism names still lead back to the request after cuts and
- * joins. Boxes are tested only after settling, against the outlines that become prisms. Bad
- * numbers end the call with an error, while unusable geometry only leaves a note.
+ * joins. A joined piece also keeps the footprints of the items joined in it. Boxes are tested only
+ * after settling, against the outlines that become prisms, and the note about a box names the
+ * items it stands in. Bad numbers end the call with an error, while unusable geometry only leaves
+ * a note.
  */
 #include "space/fixed.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "base/format.h"
@@ -60,8 +63,69 @@
     return std::fabs(a.bottom - b.bottom) <= 0.05 && std::fabs(a.top - b.top) <= 0.1;
 }
 
+/// The footprint that one item brings to a joined piece.
+struct Part {
+    std::vector<P2> outline;
+    std::size_t index = 0;  ///< the item's position in "fixedItems"
+};
+
+/// An entry of the list being settled: the piece and the footprints it was joined from.
+struct Piece : Item {
+    std::vector<Part> parts;  ///< empty for a piece that was never joined
+};
+
+/// The footprints in a piece; one that was never joined is its own only part.
+std::vector<Part> parts_of(const Piece& piece) {
+    if (piece.parts.empty()) return {Part{piece.outline, piece.index}};
+    return piece.parts;
+}
+
+/// What is left of the parts within `outline`, a remainder of the piece they belong to. Shares of
+/// up to 1 cm² are dropped, since no box can collide with them.
+std::vector<Part> clip_parts(const std::vector<Part>& parts, const std::vector<P2>& outline) {
+    std::vector<Part> kept;
+    for (const Part& part : parts) {
+        const auto shared = merge::combine(part.outline, outline, BoolOp::Intersection);
+        if (!shared) continue;
+        for (const auto& r : *shared) {
+            if (shape::area(r) > 1e-4) kept.push_back(Part{r, part.index});
+        }
+    }
+    return kept;
+}
+
+/// Adds the items that `box` stands in within `piece` to `hits`; nothing when they do not collide.
+void collect_hits(const oreth::room::BoxItem& box, const Piece& piece, std::set<std::size_t>& hits) {
+    // Strict comparisons let a box rest on an item: a box from 0.9 to 1.2 m over an item with its
+    // top at 0.9 m does not collide.
+    if (!(box.bottom < piece.top && box.top > piece.bottom)) return;
+    if (!(merge::area_of(merge::combine(box.corners, piece.outline, BoolOp::Intersection)) > 1e-4)) return;
+    bool in_part = false;
+    for (const Part& part : piece.parts) {
+        if (merge::area_of(merge::combine(box.corners, part.outline, BoolOp::Intersection)) > 1e-4) {
+            hits.insert(part.index);
+            in_part = true;
+        }
+    }
+    // Without parts, or when the overlap belongs to none of them clearly, the piece's own item
+    // stands for the collision.
+    if (!in_part) hits.insert(piece.index);
+}
+
+/// The items' names in request order: "A", "A and B", "A, B and C".
+std::string names(const std::vector<FixedDto>& dtos, std::size_t count, const std::set<std::size_t>& indices) {
+    std::string text;
+    std::size_t left = indices.size();
+    for (const std::size_t i : indices) {
+        if (left < indices.size()) text += left == 1 ? " and " : ", ";
+        text += name(dtos, count, i);
+        --left;
+    }
+    return text;
+}
+
 /// One change to the item list, or false when no pair changes anything.
-bool settle_once(std::vector<Item>& items, const std::vector<FixedDto>& dtos, std::vector<std::string>& notes) {
+bool settle_once(std::vector<Piece>& items, const std::vector<FixedDto>& dtos, std::vector<std::string>& notes) {
     const std::size_t count = dtos.size();
     for (std::size_t a = 0; a < items.size(); ++a) {
         // Runs over ordered pairs, since "b lies inside a" and "a cuts b" are different questions
@@ -98,7 +162,10 @@
                         // entries about to be overwritten or erased. Heights, reflectance and
                         // index come from the piece with more area, or from a when the areas are
                         // equal.
-                        Item joined{*ring, larger.bottom, larger.top, larger.reflectance, larger.index};
+                        std::vector<Part> parts = parts_of(items[a]);
+                        for (Part& part : parts_of(items[b])) parts.push_back(std::move(part));
+                        Piece joined{Item{*ring, larger.bottom, larger.top, larger.reflectance, larger.index},
+                                     std::move(parts)};
                         items[a] = std::move(joined);
                         items.erase(items.begin() + static_cast<std::ptrdiff_t>(b));
                         return true;
@@ -111,8 +178,8 @@
             if (!same && overlap > 1e-6 && ia.top > ib.top) {
                 notes.push_back(base::fill("{}: cut where {} stands", {name(dtos, count, ib.index), name(dtos, count, ia.index)}));
                 // Copied because the erase below destroys the entry, while its heights,
-                // reflectance and index are still needed for the remainders.
-                const Item cut = ib;
+                // reflectance, index and parts are still needed for the remainders.
+                const Piece cut = items[b];
                 const auto rest = merge::combine(cut.outline, ia.outline, BoolOp::Difference);
                 items.erase(items.begin() + static_cast<std::ptrdiff_t>(b));
                 if (rest) {
@@ -120,7 +187,11 @@
                         // Drops slivers of up to 1 cm². One cut can leave several pieces, and each
                         // goes back on the list as a piece of the same item, to be settled again.
                         if (!(shape::area(r) > 1e-4)) continue;
-                        if (auto t = shape::tidy(r)) items.push_back(Item{std::move(*t), cut.bottom, cut.top, cut.reflectance, cut.index});
+                        if (auto t = shape::tidy(r)) {
+                            std::vector<Part> parts = clip_parts(cut.parts, *t);
+                            items.push_back(Piece{Item{std::move(*t), cut.bottom, cut.top, cut.reflectance, cut.index},
+                                                  std::move(parts)});
+                        }
                     }
                 }
                 return true;
@@ -147,7 +218,7 @@
                                const std::vector<oreth::room::BoxItem>& boxes) {
     FixedItems out;
     const std::size_t count = dtos.size();
-    std::vector<Item> items;
+    std::vector<Piece> items;
     for (std::size_t i = 0; i < dtos.size(); ++i) {
         const FixedDto& dto = dtos[i];
         if (auto r = error::positive(field(i, "heightMm"), dto.height_mm); !r) return Err{std::move(r).error()};
@@ -192,7 +263,7 @@
                 out.notes.push_back(label + ": stands in a pillar or an inner room; left out");
                 continue;
             }
-            items.push_back(Item{std::move(piece), bottom, top, dto.reflectance, i});
+            items.push_back(Piece{Item{std::move(piece), bottom, top, dto.reflectance, i}, {}});
         }
     }
 
@@ -207,18 +278,13 @@
     for (std::size_t j = 0; j < boxes.size(); ++j) {
         const oreth::room::BoxItem& box = boxes[j];
         if (box.flat) continue;
-        for (const Item& item : items) {
-            // Strict comparisons let a box rest on an item: a box from 0.9 to 1.2 m over an item
-            // with its top at 0.9 m does not collide.
-            if (!(box.bottom < item.top && box.top > item.bottom)) continue;
-            if (merge::area_of(merge::combine(box.corners, item.outline, BoolOp::Intersection)) > 1e-4) {
-                out.notes.push_back(base::fill("{}: stands in {}; left out", {box.name, name(dtos, count, item.index)}));
-                out.excluded.push_back(j);
-                // One collision is enough; stopping here keeps a box from being listed twice in
-                // `excluded`.
-                break;
-            }
-        }
+        // All collisions are gathered before anything is written, so a box gets one note and one
+        // entry in `excluded` however many items it stands in.
+        std::set<std::size_t> hits;
+        for (const Piece& piece : items) collect_hits(box, piece, hits);
+        if (hits.empty()) continue;
+        out.notes.push_back(base::fill("{}: stands in {}; left out", {box.name, names(dtos, count, hits)}));
+        out.excluded.push_back(j);
     }
 
     out.prisms.reserve(items.size());
